The web address fuzz target checks too little about redirects and announced lengths. A followed Location is only checked for well-formed parts, so a relative one could send the request to another host, port or scheme unnoticed. An empty Location, or one with a control character inside it, could also be followed without the target objecting. An announced length of 19 or more characters is accepted without its value being compared. The target should hold these cases to what the web address header promises, including the ceiling for lengths beyond the largest std::uint64_t. Existing checks must stay as strict.

The target passes its second field to redirectTarget, and when an address comes back it calls checkParts on the result. That function looks at one address alone: a host, a port other than 0, a target of allowed bytes, and a round trip through wholeAddress. It knows nothing of the address the request was made for or of the Location that was given. A result that is well formed but points to the wrong place therefore passes.

Take the Location "c.jpg", which has no scheme and no leading "//". The header says that a path is relative to from's, so the result must keep from's scheme, host and port. If redirectTarget returned a different host, or turned secure off, checkParts would still be satisfied as long as the parts were well formed. With the new check, the same input aborts with a message about a host or port that was not named, or about a changed scheme. A location such as "//other/x" names a host but no scheme, so there I require only that secure is unchanged.

I put this in a new function, checkRedirect, which takes from, the Location and the result, and which calls checkParts first. Extending checkParts itself would not work well, because it also serves addresses that have no redirect behind them. Another way would be to resolve the reference a second time inside the target and compare whole addresses, but that means a second RFC 3986 resolver with its own mistakes. The properties I choose follow directly from the header and need only namesAScheme, which the header already declares and which settles when a reference is relative.

White space needs care. The header says that white space around a Location is ignored but does not list the characters, so checkRedirect strips the wide set: space, tab, line feed, vertical tab, form feed and carriage return. If redirectTarget strips fewer, it should refuse a Location with the others around it, and the check does not run. What remains must not be empty and must hold no byte below 0x20. A space inside is fine, because the header has it sent as "%20". I leave 0x7F out of the check, because the header does not say whether it counts as a control character in a Location. These checks run only on a Location that was followed, so they never demand that a particular one be accepted.

The length check has a gap of its own. Its condition is value.size() < 19, which keeps std::stoull clear of values it cannot hold, but it also skips the ceiling that the header describes. For "18446744073709551616", which has 20 digits and is one more than the largest std::uint64_t, the present lines require only that some length is returned, and any number would pass. The new lines parse the digits with std::from_chars and expect UINT64_MAX when they do not fit. A long value with leading zeros, such as 21 zeros and then a 5, is now compared too, and must give 5.

I prefer std::from_chars to std::stoull here because it reports a value out of range through its result and does not throw, so one expression covers both outcomes. It needs the charconv and system_error headers. It also reads straight from the std::string_view, so no temporary string is built. Since length is present only after the digits check has passed, the range given to it is never empty and holds only digits.

Both uses need trimming, so the two loops over value become one helper, trimmed, which is told which characters count as white space. The length keeps exactly space and tab, so the verdict on what is all digits does not move, and a field of nothing but white space still yields an empty view. The comment at the top of the target describes the properties it holds, so it has to mention the redirect rules and the ceiling as well. As the target is itself the test, inputs like the ones above would probably make useful seeds, but the properties do not depend on them.

@@ -1,13 +1,17 @@
 // A picture's web address and a redirect's Location from any bytes. An address that is taken
 // splits into a host, a port other than 0 and a target that begins with "/" and holds only what
 // a request line may hold, no fragment; written whole again it reads back the same. A location
-// followed from any address gives such parts too. An announced length is taken only where it is
-// all digits, and then is their value.
+// followed from any address gives such parts too, and keeps the scheme, or the scheme, host and
+// port, that it does not name; an empty one or one with a control character inside is not
+// followed. An announced length is taken only where it is all digits, and then is their value,
+// held at the largest std::uint64_t.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/picture/web_address.h"
@@ -36,6 +40,28 @@
     require(again && *again == parts, "an address written whole does not read back the same");
 }
 
+// The text without the characters of `space` around it.
+std::string_view trimmed(std::string_view text, std::string_view space) {
+    const std::size_t first = text.find_first_not_of(space);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// What holds of `to`, where the location sent a request made for `from`.
+void checkRedirect(const WebAddress& from, std::string_view location, const WebAddress& to) {
+    checkParts(to);
+    const std::string_view reference = trimmed(location, " \t\n\v\f\r");
+    require(!reference.empty(), "an empty location followed");
+    for (const char c : reference) {
+        require(static_cast<unsigned char>(c) >= 0x20, "a control character followed");
+    }
+    if (namesAScheme(reference)) return;
+    require(to.secure == from.secure, "a location without a scheme changes the scheme");
+    if (reference.substr(0, 2) == "//") return;
+    require(to.host == from.host && to.port == from.port,
+            "a location without a host changes the host or the port");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,19 +69,21 @@
     const std::optional<WebAddress> address = webAddressOf(fields[0]);
     if (address) checkParts(*address);
     const WebAddress from = address.value_or(WebAddress{true, "img.example.cn", 443, "/a/b.jpg"});
-    if (const std::optional<WebAddress> to = redirectTarget(from, fields[1])) checkParts(*to);
+    if (const std::optional<WebAddress> to = redirectTarget(from, fields[1])) {
+        checkRedirect(from, fields[1], *to);
+    }
 
     const std::optional<std::uint64_t> length = contentLength(fields[1]);
-    std::string_view value = fields[1];
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-        value.remove_prefix(1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+    const std::string_view value = trimmed(fields[1], " \t");
     const bool allDigits =
         !value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos;
     require(length.has_value() == allDigits,
             "a length taken from what is not digits alone, or digits refused");
-    if (length && value.size() < 19) {
-        require(*length == std::stoull(std::string(value)),
+    if (length) {
+        std::uint64_t number = 0;
+        const bool fits =
+            std::from_chars(value.data(), value.data() + value.size(), number).ec == std::errc{};
+        require(*length == (fits ? number : UINT64_MAX),
                 "a length that is not its digits' value");
     }
     return 0;
